The grid tests repeat work while they read back results. Counting the generated bar codes queries `ARTIGOS_GRELHAS` twice per case, once for `CODIGO_BARRAS1` and once for `CODIGO_BARRAS2`, although both counts concern the same references of article X. The row listings in `rowsOf`, `left` and `lines` also resolve their field names again on each row they visit. These reads follow nearly every operation under test, so their cost grows with the number of cases and rows. Make them cheaper, while the checks still compare the same values in the same order and stay as strict as today.

The bar code check needs two numbers for the references of article X: how many distinct 13-character codes stand in `CODIGO_BARRAS1`, and how many in `CODIGO_BARRAS2`. Today each number comes from its own `scalar` call. The two statements read the same table with the same `CODIGO = 'X'` condition and differ only in the column. Each call probably also brings a transaction of its own, though that depends on `kvtest::scalar` and would have to be checked there. Either way, the same few rows are selected twice for every case.

One statement can return both counts, but the length condition cannot stay in the `WHERE` clause, because a row may have a full code in one field and nothing in the other. I therefore move the condition into each aggregate: `COUNT(DISTINCT CASE WHEN CHAR_LENGTH(...) = 13 THEN ... END)`. A code of another length, or a missing one, turns into null, and `COUNT` ignores nulls. That is the same set of values the `WHERE` clause lets through today, so the meaning of each number is unchanged.

When the case expects codes in the first field, the present lines run two statements that give 4 and 0, and the new query gives one row holding 4 and 0. The failures that the comment describes are still caught. If two references share a code, the first count drops to 3 in both forms. If one code has 12 characters, the present condition skips its row, while the new expression yields null for it, and the count is again 3.

`scalar` hands back a single value, so I read the row with a `Query` in a reading `Transaction`. Joining the two counts into one string just to keep using `scalar` would be possible, but it would make a failure harder to read. An aggregate without `GROUP BY` always returns exactly one row, and I assert on `q.next()` so that a missing row fails clearly instead of surfacing as a bad value. The transaction is local to the block that holds the checks, so it ends with that block and does not outlive the comparison.

The other repeated work is in the three listings. `rowsOf` asks for `LINHA` by name on every row of the table and for three more fields on the rows that match. `left` asks for two fields per row, and `lines` for three. `DataSet::value` with a name goes through `fieldByName(field).index()` and then calls the overload that takes an index, so the name is resolved each time, although the answer cannot change during the walk.

I resolve the indices once before each loop with `fieldIndex` and read through `value(int)`. For a table of seven rows with six in the requested line, `rowsOf` now makes 7 lookups for `LINHA` and 18 for the other fields, 25 in all; afterwards it makes 4. For three document lines, `lines` goes from nine lookups to three. The data set already remembers names it has been asked for, so each saving is small, and I expect the single count query to matter more than the loops.

An index is only good for the field list it was taken from. For that reason the indices are local variables, taken anew on each call, and not members of the fixture or statics: `rowsOf` receives different tables, and their columns need not stand in the same positions. None of the loops changes the fields while it runs. A misspelt name would still fail on the first value read, because an index outside the field list is refused, although the message may then no longer contain the name.

The formatting, the order of the rows and the cursor's final position past the last row are untouched, so the comment in `rowsOf` about locating a row again remains true. I add no timing check, since it would depend on the machine and the server. What has to hold is already pinned by the existing expectations: 4 or 0 for each bar code field, and the exact string lists that the three listings produce.

@@ -117,12 +117,17 @@
         // Walks the whole table and leaves the cursor past the last row, so a test that reads a
         // particular row afterwards has to locate it again.
         QStringList out;
+        // Looked up once per call: the tables given here need not have the same columns.
+        const int fLinha = t.fieldIndex("LINHA");
+        const int fReferencia = t.fieldIndex("REFERENCIA");
+        const int fOrdem = t.fieldIndex("ORDEM");
+        const int fQtd = t.fieldIndex("QTD");
         for (t.first(); !t.eof(); t.next())
-            if (t.value("LINHA").toInt() == linha)
+            if (t.value(fLinha).toInt() == linha)
                 out << QStringLiteral("%1:%2:%3")
-                           .arg(t.value("REFERENCIA").toString())
-                           .arg(t.value("ORDEM").toInt())
-                           .arg(t.value("QTD").toDouble());
+                           .arg(t.value(fReferencia).toString())
+                           .arg(t.value(fOrdem).toInt())
+                           .arg(t.value(fQtd).toDouble());
         return out;
     }
 };
@@ -167,14 +172,19 @@
                   QStringList({"XAZ38:0", "XAZ40:1", "XVM38:2", "XVM40:3"}));
         // Counting distinct codes of full length tests two things at once: a code repeated on two
         // references or one of another length would bring the result below 4.
-        const int cb1 =
-            scalar("SELECT COUNT(DISTINCT CODIGO_BARRAS1) FROM ARTIGOS_GRELHAS WHERE CODIGO = 'X' "
-                   "AND CHAR_LENGTH(CODIGO_BARRAS1) = 13")
-                .toInt();
-        const int cb2 =
-            scalar("SELECT COUNT(DISTINCT CODIGO_BARRAS2) FROM ARTIGOS_GRELHAS WHERE CODIGO = 'X' "
-                   "AND CHAR_LENGTH(CODIGO_BARRAS2) = 13")
-                .toInt();
+        // One statement counts both fields: a code of another length becomes null, which COUNT
+        // leaves out.
+        Transaction tr(db(), TransactionOptions::reading());
+        Query q(tr,
+                QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN CHAR_LENGTH(CODIGO_BARRAS1) = 13 "
+                               "THEN CODIGO_BARRAS1 END), "
+                               "COUNT(DISTINCT CASE WHEN CHAR_LENGTH(CODIGO_BARRAS2) = 13 "
+                               "THEN CODIGO_BARRAS2 END) "
+                               "FROM ARTIGOS_GRELHAS WHERE CODIGO = 'X'"));
+        q.execute();
+        ASSERT_TRUE(q.next());
+        const int cb1 = q.value(0).toInt();
+        const int cb2 = q.value(1).toInt();
         EXPECT_EQ(cb1, c.cb1 ? 4 : 0) << c.barcodeGrelhas;
         EXPECT_EQ(cb2, c.cb2 ? 4 : 0) << c.barcodeGrelhas;
     }
@@ -321,8 +331,10 @@
     addRow(*mem, "X", "VM", "40", 2, 5, 3);
     auto left = [&] {
         QStringList out;
+        const int fLinha = mem->fieldIndex("LINHA");
+        const int fReferencia = mem->fieldIndex("REFERENCIA");
         for (mem->first(); !mem->eof(); mem->next())
-            out << mem->value("LINHA").toString() + QLatin1Char(' ') + mem->value("REFERENCIA").toString();
+            out << mem->value(fLinha).toString() + QLatin1Char(' ') + mem->value(fReferencia).toString();
         return out;
     };
 
@@ -423,11 +435,14 @@
     // "Codigo Qtd" of the lines, grid lines marked with "#".
     QStringList lines() {
         QStringList out;
+        const int fTemGrelhas = linhas->fieldIndex("Tem_Grelhas");
+        const int fCodigo = linhas->fieldIndex("Codigo");
+        const int fQtd = linhas->fieldIndex("Qtd");
         for (linhas->first(); !linhas->eof(); linhas->next())
             out << QStringLiteral("%1%2 %3")
-                       .arg(linhas->value("Tem_Grelhas").toBool() ? "#" : "",
-                            linhas->value("Codigo").toString())
-                       .arg(linhas->value("Qtd").toDouble());
+                       .arg(linhas->value(fTemGrelhas).toBool() ? "#" : "",
+                            linhas->value(fCodigo).toString())
+                       .arg(linhas->value(fQtd).toDouble());
         return out;
     }
 };
